When a nested or streamed part of a reply ends, the parser does not always settle what it counted for it. A streamed aggregate or a string sent in parts stays counted after a sink has taken it. Joined parts are counted twice in a tree, and a closed aggregate still pays for its stack frame. Long valid replies can therefore be refused as "reply too large". A streamed map that ends after a key is also accepted when its elements go to a sink. The count should follow what is really held, and such a map should be refused either way.

An open aggregate or string lives as a `Frame` on `stack_`, and it can end in four places. `deliver` ends a counted frame, `blob` ends a sunk aggregate whose last element is a bulk string, `string_part` ends a streamed string at its zero-length part, and `end_streamed` ends a frame at the end marker. Each of them moves `node` out and calls `pop_back` by itself. They do not agree on what else has to happen at that moment, and the problems come from that disagreement.

Only `deliver` looks at `held_before`. After popping, it sets `reply_bytes_` back to that value if the frame now on top is the one going to the sink, because the element's tree is gone once the sink takes it. `end_streamed` and `string_part` pop the frame and leave `reply_bytes_` as it is. A nested aggregate with a count is therefore settled, while the same aggregate in streamed form stays counted until the whole reply is finished.

Take a sunk array whose elements are each `*?\r\n:1\r\n.\r\n`, which is 11 bytes on the wire. `push_frame` charges `sizeof(Frame)` for the element, and the storage for its one child is charged on top. On a usual 64-bit build those are probably 104 and 80 bytes. Under the present lines about 184 bytes stay counted per element although the sink already has it. The allowance grows by twice the bytes received, so by 22 per element, and the fixed 64 MiB margin eventually runs out on a valid reply. Under the new lines the count returns to where it stood before each element began.

Strings sent in parts have a second fault. `string_part` charges `n` for every part, and that charge survives the closing part. If the joined string then goes into a tree, `deliver` should charge its allocation as well, so the same text is counted twice. For 1000 bytes sent in parts, that is 1000 plus the allocation today and only the allocation afterwards. For this to work, `begin_string_parts` has to record `held_before`, which it does not do now.

The third fault concerns trees that no sink takes. `push_frame` charges `sizeof(Frame)`, and nothing in the closing lines gives it back when the frame is popped. The element storage is still held, since the node has moved into its parent, but the frame itself no longer exists. A reply with very many small nested arrays, such as a long range of stream entries, pays this for every array it has already closed.

The last fault is about correctness, not memory. `end_streamed` detects a map that stops after a key by testing whether `node.elems.size()` is odd. When the map goes to a sink, the children are handed over and `elems` stays empty, so the test can never succeed. For `%?\r\n+a\r\n.\r\n` a tree gives "map ended after a key", while a sink that takes maps gets one element and then a normal `end`.

I want one routine that closes a frame, used by all four places. `close_innermost` moves the node out, settles the count and pops. If the frame was a streamed string, or if it is the second frame of a reply going to a sink, the count goes back to `held_before`. In any other case only `sizeof(Frame)` is subtracted, because the tree is still held. A single routine is better than copying the restoring lines into `string_part` and `end_streamed`, since the four copies have already drifted apart once.

The natural form would be a private member function, but that needs a declaration in the header, and the fix does not otherwise touch the class. `Frame` is a private type, so a free function cannot name it, but a function template can deduce it from `stack_`. The template takes the stack, whether a sink is active and the counter by reference. That is slightly more to pass, but it keeps the whole matter next to the code that uses it.

For the map I count children instead of looking at storage. `remaining` is documented as the children still expected, and for a streamed frame it is always 0 today. For a streamed map it can hold what is truly still owed: 1 after a key and 0 after its value. `last_child` does this and also the countdown for counted frames. `deliver` and the sink branch of `blob` both call it, which matters because a sunk bulk string never reaches `deliver`. `end_streamed` then only asks whether `remaining` is non-zero, and that works for trees and sinks alike.

Reusing `remaining` has one side effect to check. `grow` receives it as the expected count, and its comment says that a streamed aggregate passes 0. A streamed map can now pass 1, but the value only matters while the old capacity is 0, so at the first child, when `remaining` is still 0. The clamp would also turn 0 and 1 into the same size. The behaviour stays the same and only the comment needs correcting.

The order inside `close_innermost` matters. The stack size is read before `pop_back`, so the second frame is the one with size 2, which corresponds to the present test for size 1 after the pop. `held_before` is also read while the frame still exists. `push_frame` records it before charging the frame, so restoring it drops the frame's own cost too, and `sizeof(Frame)` must not be subtracted again in that case. The subtraction is clamped so that the unsigned counter cannot wrap.

A streamed string goes back to `held_before` even inside a tree, unlike an aggregate. This is right because its only charge is the one for its parts, and the finished text is counted again by its allocation when it joins its parent. An aggregate's charges cover storage that goes on living inside the parent, so restoring the old value there would undercount. That is why the two cases are separate.

Callers of `next` see two differences. Some long replies that are refused today are read to the end, and `held` reports less while such a reply is being read. A sink that takes maps gets a protocol error for a map ended after a key, and its `end` is not called, because `fail` lets the sink go. The message is the one that trees already produce. `Connection` reads through `prepare` and `commit`, and nothing changes there.

Tests should pin down `held` between elements. With a sink that holds nothing, feeding several streamed arrays one at a time should give the same `held` after each of them, and so should several strings sent in parts. In a tree, a string sent in parts should leave the same count as an equal string with the same allocation. A streamed map with an odd number of elements should fail with a sink as well as without one, both when the last key is a plain bulk string and when it is another kind. The even case should still end normally.

@@ -85,6 +85,40 @@
   // error texts stay plain ASCII.
   if (u >= 0x21 && u < 0x7F) return fmt::format("'{}'", c);
   return fmt::format("0x{:02x}", u);
+}
+
+// Counts one more child of an open aggregate and says whether it was the last. The frame type is
+// deduced, being private to Parser.
+template <typename Frame>
+bool last_child(Frame& f) {
+  // A counted frame starts with at least one element to come, since aggregate never opens one
+  // for zero, so this cannot wrap around.
+  if (!f.streamed) return --f.remaining == 0;
+  // Only the end marker closes a streamed frame. What a streamed map still expects is the value of
+  // its latest key: 1 after a key, 0 after a value. Its elems cannot tell, as they stay empty when
+  // the children go to a sink.
+  if (f.node.kind == Reply::Kind::map) f.remaining ^= 1;
+  return false;
+}
+
+// Takes the innermost frame off the stack, hands back its reply and settles the memory counted for
+// it in held. Every frame that ends without an error ends here.
+template <typename Frame>
+Reply close_innermost(std::vector<Frame>& stack, bool to_sink, std::uint64_t& held) {
+  Frame& f = stack.back();
+  Reply whole = std::move(f.node);
+  if (f.chunks || (to_sink && stack.size() == 2)) {
+    // The second frame of a reply going to a sink is one of the sink's elements, gone once taken:
+    // what its tree held is let go, and what the sink makes of it counts instead. The parts of a
+    // string are let go as well, because deliver counts the joined text by its allocation.
+    held = f.held_before;
+  } else {
+    // The elements live on in the parent and stay counted; only the frame itself is gone.
+    held -= std::min<std::uint64_t>(held, sizeof(Frame));
+  }
+  // Last, because it destroys the frame f refers to.
+  stack.pop_back();
+  return whole;
 }
 
 }  // namespace
@@ -223,17 +257,9 @@
         return fail("reply too large");
       f.node.elems.push_back(std::move(r));
     }
-    if (f.streamed) return Status::incomplete;
-    // A counted frame starts with at least one element to come, since aggregate never opens one
-    // for zero, so this cannot wrap around.
-    if (--f.remaining > 0) return Status::incomplete;
-    r = std::move(f.node);
-    // Copied out first, because pop_back destroys the frame f refers to.
-    const std::uint64_t held_before = f.held_before;
-    stack_.pop_back();
-    // An element going to the sink is gone once taken: what its tree held is
-    // let go, and what the sink makes of it counts instead.
-    if (sinking()) reply_bytes_ = held_before;
+    if (!last_child(f)) return Status::incomplete;
+    // The finished parent goes round again, as an element of the frame above it.
+    r = close_innermost(stack_, sink_ != nullptr, reply_bytes_);
   }
 }
 
@@ -245,7 +271,7 @@
   constexpr std::size_t kHugeFrom = std::size_t(4) << 20;
   const std::size_t old = elems.capacity();
   // An announced 5 gets room for 5, then 10; an announced million starts at 16, then 32. A
-  // streamed aggregate passes 0 and starts at 1.
+  // streamed aggregate has 0 remaining at its first element and starts at 1.
   const std::size_t want = old ? old * 2 : std::size_t(std::clamp<std::uint64_t>(expected, 1, 16));
   // Charged before allocating, so a refused size is never reserved. The old storage is refunded
   // only once reserve has released it.
@@ -350,12 +376,10 @@
     // reply_read_ only after this returns.
     if (!charge(0)) return fail("reply too large");
     pos_ = end;
-    Frame& f = stack_.back();
-    // The countdown deliver would do is done here, as this string never reaches it. After the last
+    // The counting deliver would do is done here, as this string never reaches it. After the last
     // one the empty aggregate itself goes out as the element, so that deliver ends the sink.
-    if (f.streamed || --f.remaining > 0) return Status::ok;
-    out = std::move(f.node);
-    stack_.pop_back();
+    if (!last_child(stack_.back())) return Status::ok;
+    out = close_innermost(stack_, sink_ != nullptr, reply_bytes_);
     have = true;
     return Status::ok;
   }
@@ -384,6 +408,8 @@
   f.node.kind = Reply::Kind::bulk;
   // Sends every following element call to string_part until the string is closed.
   f.chunks = true;
+  // The parts are charged one by one as they come; closing the string goes back to this.
+  f.held_before = reply_bytes_;
   stack_.push_back(std::move(f));
   pos_ = h.after;
   return Status::ok;
@@ -401,8 +427,7 @@
   // followed by 0 come out as one bulk string "Hello".
   if (n == 0) {
     pos_ = body;
-    out = std::move(stack_.back().node);
-    stack_.pop_back();
+    out = close_innermost(stack_, sink_ != nullptr, reply_bytes_);
     have = true;
     return Status::ok;
   }
@@ -410,6 +435,7 @@
   if (std::string_view(buf_.data() + body + n, 2) != kCrlf) return fail("string part not ended by CRLF");
   // The limit is on the joined string, since many small parts could pass it together.
   if (stack_.back().node.str.size() + n > kMaxString) return fail("string too long");
+  // Counted only while the string is open: close_innermost takes the parts back off.
   if (!charge(n)) return fail("reply too large");
   stack_.back().node.str.append(buf_, body, n);
   pos_ = body + n + 2;
@@ -445,8 +471,8 @@
   // and no more than the bytes at hand can fill.
   if (stack_.empty() && !sunk)
     f.node.elems.reserve(std::min<std::uint64_t>({remaining, 4096, (buf_.size() - h.after) / kMinElement}));
-  // Noted before the frame itself is charged, so that going back to it in deliver also drops the
-  // frame's own cost.
+  // Noted before the frame itself is charged, so that going back to it in close_innermost also
+  // drops the frame's own cost.
   f.held_before = reply_bytes_;
   if (!charge(sizeof(Frame) + f.node.elems.capacity() * sizeof(Reply))) return fail("reply too large");
   f.remaining = remaining;
@@ -465,11 +491,10 @@
 Parser::Status Parser::end_streamed(const Header& h, Reply& out, bool& have) {
   if (stack_.empty() || !stack_.back().streamed) return fail("end marker outside a streamed aggregate");
   if (!h.text.empty()) return fail("invalid end marker");
-  Frame& f = stack_.back();
-  // Keys and values lie side by side in elems, so an odd number means the last key has no value.
-  if (f.node.kind == Reply::Kind::map && f.node.elems.size() % 2) return fail("map ended after a key");
-  out = std::move(f.node);
-  stack_.pop_back();
+  // Of the streamed frames only a map ever expects a child, the value of its latest key. This
+  // holds for a map going to a sink too; the sink is then let go without a call to end.
+  if (stack_.back().remaining > 0) return fail("map ended after a key");
+  out = close_innermost(stack_, sink_ != nullptr, reply_bytes_);
   pos_ = h.after;
   have = true;
   return Status::ok;
